`OneCallOf` decides whether an argument is one whole call of `CommandLine` or `ExportLine`, but it misreads some literals inside that call. A parenthesis or double quote in a character literal, or a double quote inside a raw string, upsets its count. A correct call is then refused, and a call with more text joined after it can pass as a whole one. The answer should depend only on the call's real parentheses when such literals occur, and numbers with digit separators must still be read correctly. The roads check is only as reliable as this answer, so tests should pin both outcomes.

`OneCallOf` starts at the opening parenthesis of the maker's call and keeps a `depth` counter. It adds one for each `(` and subtracts one for each `)`, and when `depth` returns to 0 it answers whether that place is the last character of the argument. The idea is sound, because a whole call closes exactly at the end and a call with something joined to it closes earlier. The count is right only if every parenthesis it sees belongs to the code and not to a literal.

The present loop knows one kind of literal, the ordinary string. At a `"` it runs to the next `"`, stepping over the character after a backslash. An apostrophe means nothing to it, so the content of a character literal is read as code. A raw string is treated like an ordinary one, so a `"` inside it is taken for its end. These two gaps are the cause of the problem.

The plainest case is `CommandLine("cut", Fields(name, ')'))`. Today `depth` goes to 1 at the first parenthesis and to 2 at `Fields(`. The `)` inside the character literal lowers it to 1, and the parenthesis that closes `Fields` lowers it to 0. One character still follows, so the function returns false for a perfectly good call. With the literal stepped over, `depth` goes 1, 2, 1, 0 and reaches 0 on the last character, so the answer is true.

The miscount also works the other way. In `CommandLine("cut", Fields('(')) + Tail(name, ')')` the count today goes 1, 2, 3, 2, 1 through the first call, so that call never seems to close. `Tail(` raises it to 2, and the quoted `)` and the real one bring it to 0 at the very end. The function therefore returns true, although text is joined after the call. When both character literals are skipped, `depth` reaches 0 at the end of the first call, the argument goes on, and the result is false.

A double quote in a character literal does the same damage by another route. In `CommandLine("tr", Fields(name, '"'))` the loop takes the quote for the start of a string, finds no end, and runs off the argument, so the answer is false. Raw strings fail on the same character. For `CommandLine(R"(grep ")", name)` the loop ends the string at the quote after `grep`, and the `)` of the raw string's closing then drops `depth` to 0 too soon.

I want the knowledge of literals in one small helper, `LiteralEnd`, which gives the place of the closing quote, or the given place itself when no literal begins there. `OneCallOf` then keeps only its own job of counting parentheses. Adding an apostrophe branch beside the existing string branch would be shorter, but raw strings and digit separators both depend on the word just before the quote, and that logic would bury the counting. `vxtest::TVxSource` offers `Tokens()`, which is another possible base. However, `TToken` has no kind of its own for a character literal, and how one is reported would have to be checked in the reader, so I prefer a scan whose behaviour is plain in this function.

The apostrophe needs care, because C++ also uses it inside numbers. `Count(10'000)` is read correctly today only because apostrophes are ignored, and a naive character-literal rule would break it by searching for a closing apostrophe that is not there. So the helper looks back over the word that touches the quote, and when that word begins with a digit, the apostrophe is a separator and no literal starts. The look back passes over earlier apostrophes as well. Otherwise the second separator in `0x1'FF'FF` would stand against the word `FF`, which does not begin with a digit, and would be mistaken for an opening quote.

For raw strings the same word tells whether the quote belongs to one: it must be `R`, `LR`, `uR`, `UR` or `u8R`. The delimiter between the quote and the parenthesis is part of the closing sequence, so `R"x(grep ")" )x"` ends at `)x"` and not at the earlier `)"`. Backslashes have no meaning there, whereas in ordinary strings and character literals the character after a backslash is still stepped over, which handles `'\''`. A literal without an end yields the size of the text, so the loop stops and the function returns false as it does now for an unclosed string.

The results of the roads check over the product should stay as they are, unless an argument there holds one of these literals in a `CommandLine` or `ExportLine` call. I think that is unlikely, but it is worth confirming by running the whole test, since a call that becomes recognised could also make an allow entry stale.

The tests should call `OneCallOf` directly with argument texts, because that pins the count without depending on how the source reader splits a file. One test holds whole calls with quoted parentheses, a quoted double quote, an escaped apostrophe, raw strings with and without a delimiter, and both separator forms. The other holds joined texts, including the two that the present count takes for whole calls, and a plain pair of calls joined by `+`, which is refused today and must stay refused.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,6 +67,32 @@
 
 std::string BaseName(const std::string& name) { return name.substr(name.rfind(':') + 1); }
 
+// Where the string or character literal that begins at `at` ends: the place
+// of its closing quote, the text's size when it has none, and `at` itself
+// when no literal begins there (an apostrophe in 10'000 begins none).
+std::size_t LiteralEnd(const std::string& text, std::size_t at)
+{
+    static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') return at;
+    // The word the quote stands against: a literal's prefix or a number.
+    std::size_t word = at;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(text[word - 1])) || text[word - 1] == '_' ||
+                        text[word - 1] == '\''))
+        --word;
+    if (quote == '\'' && word < at && std::isdigit(static_cast<unsigned char>(text[word]))) return at;
+    if (quote == '"' && kRawPrefixes.count(text.substr(word, at - word)) > 0) {
+        const std::size_t open = text.find('(', at);
+        if (open == std::string::npos) return text.size();
+        const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+        const std::size_t end = text.find(close, open);
+        return end == std::string::npos ? text.size() : end + close.size() - 1;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != quote) end += text[end] == '\\' ? 2 : 1;
+    return std::min(end, text.size());
+}
+
 // A whole call of `maker` and nothing after it.
 bool OneCallOf(const std::string& argument, const char* maker)
 {
@@ -72,9 +100,9 @@
     if (argument.rfind(start, 0) != 0 || argument.back() != ')') return false;
     int depth = 0;
     for (std::size_t i = start.size() - 1; i < argument.size(); ++i) {
-        if (argument[i] == '"') {
-            for (++i; i < argument.size() && argument[i] != '"'; ++i)
-                if (argument[i] == '\\') ++i;
+        const std::size_t end = LiteralEnd(argument, i);
+        if (end > i) {
+            i = end;
         } else if (argument[i] == '(') {
             ++depth;
         } else if (argument[i] == ')' && --depth == 0) {
@@ -136,6 +164,21 @@
     EXPECT_GT(scan.Roads, 20);
 }
 
+TEST(SecureChannelRoads, AWholeCallIsKnownByItsOwnParenthesesNotThoseOfItsLiterals)
+{
+    const std::string whole[] = {
+        R"code(CommandLine("cut", Fields(name, ')')))code",
+        R"code(CommandLine("cut", Fields(name, '(')))code",
+        R"code(CommandLine("tr", Fields(name, '"')))code",
+        R"code(CommandLine("tr", Fields(name, '\''), ")"))code",
+        R"code(CommandLine(R"(grep ")", name))code",
+        R"code(CommandLine(R"x(grep ")" )x", name))code",
+        R"code(CommandLine("head", Count(10'000), name))code",
+        R"code(CommandLine("head", Count(0x1'FF'FF), name))code",
+    };
+    for (const std::string& argument : whole) EXPECT_TRUE(OneCallOf(argument, "CommandLine")) << argument;
+}
+
 TEST(SecureChannelRoads, EveryBypassADeveloperWouldWriteIsNamed)
 {
     const VxTempFolder scratch;
@@ -152,3 +195,13 @@
     const TScan scan = ScanShellRoads(scratch.Path());
     EXPECT_EQ(vxtest::NamedPlaces(scan.Verdict), expected) << vxtest::Joined(scan.Verdict.Bypasses);
 }
+
+TEST(SecureChannelRoads, ACallWithTextJoinedAfterItIsNoWholeCall)
+{
+    const std::string joined[] = {
+        R"code(CommandLine("cp", name) + CommandLine("mv", name))code",
+        R"code(CommandLine("cut", Fields('(')) + Tail(name, ')'))code",
+        R"code(CommandLine("tr", Fields('"')) + Tail(Trimmed(name, '"')))code",
+    };
+    for (const std::string& argument : joined) EXPECT_FALSE(OneCallOf(argument, "CommandLine")) << argument;
+}
